The job-end tests that count from a log line can fail a healthy job. When the job writes the awaited line and ends between the test's look at the log and its check that the job still runs, the line counts as never written, although the job ended promptly. A late end also fails without a plain statement of how late it was.

Please make these tests recognise an event logged just before the end, and have the log-line and SIGTERM tests say in a failure what happened and how long it took. The measuring should have tests of its own. The existing bounds stay.

Two of the tests count from something the job logs: "All streams ended" in one, "Can't create AVMuxer" in the other. Each polls with a lambda that first searches `run.err()` for the text, notes `Clock::now()` when it finds it, and then returns `!run.running()`. After the wait, the test asserts that the time was noted and compares the elapsed time with a bound.

The order inside that lambda is the cause of the problem. The log is read first and the process is asked second, so there is a gap between the two. If the job writes its last lines and ends inside that gap, the read misses the text, `running()` reports the end, and the wait is over with no further read. The optional time stays empty and the assertion on it fails.

Take a job that logs "All streams ended" 5.000 s after its start and ends at 5.004 s. Suppose the test reads the log at 4.999 s, is held up by the scheduler, and asks for the process at 5.005 s. Under the present lines `complete` is empty and `ASSERT_TRUE(complete)` fails, although the job ended 4 ms after its output was complete. That is the behaviour the test is meant to approve, and it is rejected only because of when the test looked.

The remedy is to turn the order round. Each look first takes the status and then reads the log. If the status says the process has ended, nothing more will be written by it, so the read that follows sees the complete log. If the process was still running, there will be another look. In the example, a look that starts at 4.999 s finds the job running and the text missing, and the next look finds both the end and the text. The event is found and the time after it is zero.

I considered keeping the lambdas and adding one more search of the log after the wait. That would work too, but it would put the same search twice into each of the two tests, and the next test of this kind would have to remember it. One function, `ending_after`, that owns the order of the two questions is easier to get right and to explain, and both tests need exactly the same thing from it.

For the times I use `Child::lifetime()` rather than separate clock readings. It runs from the start of the process and stands still once the end has been observed. The time noted for the event and the time of the end therefore share one origin, and their difference cannot be negative. It also leaves out whatever the test does between noticing the end and comparing the bound.

An event that is first seen in the same look as the end counts as zero. This is a lower bound: when the test process itself is held up between two looks, the true gap may be longer. I accept that, because the opposite choice, counting from the last look that lacked the text, would charge the test's own delay to the job. The present code also counts from the moment the test notices the text, so it leans the same way.

The status kept in the result is the one taken inside the look, not one asked for after the wait. Otherwise a process that ends right after the last look before the deadline would be reported as ended while its log had not been read again, which is the same race in a smaller place. If the deadline comes first, the status stays empty and there is no time after the event either.

The two SIGTERM tests do not have the race, since they know when they send the signal. They do repeat the same sequence of sending, noting the time, waiting and comparing, so I give them `ending_after_sigterm`, which returns the same kind of result. In the test with the stuck pipe the wait is deliberately a non-fatal check, because the reader has to be closed afterwards. I keep it non-fatal there, and in the other test a job that never ends still stops the test at once.

The second weakness is the failure message. `EXPECT_LT` on two durations shows chrono values, which gtest probably prints less readably than plain milliseconds, and a missing event only shows an empty optional. `ended_within` returns an `AssertionResult` and tells three failures apart: the program was still running when the wait ran out, it ended with some status without the event, or it ended too many milliseconds after the event. For an end 4 s after the event against a bound of 2000 ms, the present comparison fails and so does the new one, but the new message gives about 4000 ms beside the 2000 ms. The comparison stays strict, so an end exactly at the bound still fails.

In the two log-line tests a missing event used to be fatal. Now it fails through `ended_within`, which is non-fatal, so the checks behind it run as well. The test still fails, and nothing after that point dereferences the missing time. An end that never comes remains fatal in both, because the checks that follow need a finished job.

Since the whole value of these tests rests on the measuring, it deserves cases that do not depend on the engine. Small shell programs with a known course are enough. One writes the event and exits with status 3 at once, over twenty rounds. The race depends on timing, so these rounds cannot force it every time. They pin what must come out when event and end lie close together, while the guarantee itself comes from the order of the two questions.

The other side needs pinning too, because a helper that approved everything would pass the first case. A program that sleeps 4 s after the event must be refused with the bound in the message, one that exits without the event must be refused with its status, and one that is still sleeping after 500 ms must be reported as running. The 4 s against a bound of 2000 ms leave two seconds in which a crowded machine may notice the event late. For the signal, a program first runs for as long as the bound allows and is then stopped. Its status must be 128 plus the signal number, and its end must still lie within the bound, which holds only when the count begins at the signal and not at the start.

The bounds, the awaited texts and the checks of status and output stay as they are in the four existing tests. The price is a few seconds more of test time, most of it in the two deliberate waits. The opening comment gains a sentence, because the tests now also cover the measuring itself and a reader would otherwise wonder why shell programs appear among whole jobs.

@@ -1,6 +1,7 @@
 // Whole jobs that must tell the truth and end on time: a job that wrote nothing for a
 // stream it was to write fails and names the stream; a job ends soon after its output is
 // complete, soon after SIGTERM, and soon after its output turned out impossible to make.
+// How these ends are measured has tests of its own, on small shell programs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,55 @@
 std::string last_error(std::string const& log) {
     auto const lines = error_lines(log);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// How a program ended: its exit status, nothing when it still ran as the wait ran out; and
+// the time to that end from the event the test counts from, nothing when either is missing.
+struct Ending {
+    std::optional<int> status;
+    std::optional<Clock::duration> after;
+};
+
+// Waits for the program's end, counted from when its standard error first holds the event.
+// Each look asks for the end before it reads the log: the log of a program that has ended
+// is complete, so an event written just before the end is not missed. An event first seen
+// together with the end counts as followed at once.
+Ending ending_after(Child const& run, std::string const& event, Clock::duration within = deadline) {
+    Ending ending;
+    std::optional<Clock::duration> seen;
+    wait_for(
+        [&] {
+            ending.status = run.status();
+            if (!seen && run.err().find(event) != std::string::npos)
+                seen = run.lifetime();
+            return ending.status.has_value();
+        },
+        within);
+    if (ending.status && seen)
+        ending.after = run.lifetime() - *seen;
+    return ending;
+}
+
+// Sends SIGTERM and waits for the program's end, counted from the signal.
+Ending ending_after_sigterm(Child& run) {
+    run.signal(SIGTERM);
+    auto const sent = run.lifetime();
+    Ending ending;
+    ending.status = run.wait();
+    if (ending.status)
+        ending.after = run.lifetime() - sent;
+    return ending;
+}
+
+// Whether the program ended sooner than the bound after its event, and what it did.
+testing::AssertionResult ended_within(Ending const& ending, Clock::duration bound) {
+    auto const ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    if (!ending.status)
+        return testing::AssertionFailure() << "still running when the wait ran out";
+    if (!ending.after)
+        return testing::AssertionFailure() << "ended with status " << *ending.status << " without the event";
+    return (*ending.after < bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ended " << ms(*ending.after) << " ms after the event, the bound is " << ms(bound) << " ms";
 }
 
 // A job of the source "src" (its class and keys), the modules between, and an AVMuxer
@@ -83,6 +133,56 @@
 }
 
 }  // namespace
+
+// An event that a program writes as its last act is found, however soon the end follows.
+TEST(JobEnd, AnEventJustBeforeTheEndIsNotMissed) {
+    TempDir dir;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Child run({"sh", "-c", "echo 'the event' >&2; exit 3"}, dir.path(), "last-act");
+        auto const ending = ending_after(run, "the event");
+        EXPECT_EQ(ending.status, 3) << run.err();
+        EXPECT_TRUE(ended_within(ending, after_output)) << run.err();
+    }
+}
+
+// An end that comes late, comes without its event, or does not come is refused, and the
+// message says which of them it was.
+TEST(JobEnd, AnEndThatIsLateOrLacksItsEventIsRefused) {
+    struct Case {
+        char const* what;
+        std::string script;
+        Clock::duration within;
+        std::optional<int> status;
+        std::string told;
+    };
+    Case const cases[] = {
+        {"late", "echo 'the event' >&2; exec sleep 4", deadline, 0, "the bound is 2000 ms"},
+        {"no event", "echo 'something else' >&2; exit 3", deadline, 3, "ended with status 3 without the event"},
+        {"no end", "echo 'the event' >&2; exec sleep 60", 500ms, std::nullopt, "still running when the wait ran out"},
+    };
+    TempDir dir;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child run({"sh", "-c", c.script}, dir.path(), "refused");
+        auto const ending = ending_after(run, "the event", c.within);
+        EXPECT_EQ(ending.status, c.status) << run.err();
+        auto const verdict = ended_within(ending, after_output);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(c.told), std::string::npos) << verdict.message();
+    }
+}
+
+// The time before the signal does not count: the program has run for the whole bound.
+TEST(JobEnd, AnEndAfterSigtermIsCountedFromTheSignal) {
+    TempDir dir;
+    Child run({"sh", "-c", "exec sleep 60"}, dir.path(), "stopped");
+    std::this_thread::sleep_for(after_sigterm);
+    auto const ending = ending_after_sigterm(run);
+    EXPECT_EQ(ending.status, 128 + SIGTERM) << run.err();
+    EXPECT_TRUE(ended_within(ending, after_sigterm)) << run.err();
+    EXPECT_GE(run.lifetime(), after_sigterm);
+}
 
 // Gain sits after a filter graph that gives the AAC encoder its planar float samples: the
 // gain raises that audio as it is, on both channels, and the file is written.
@@ -339,14 +439,9 @@
         auto const output = dir / "out.ts";
         fs::remove(output);
         Tessaline run(dir, job(source, output.string()));
-        std::optional<Clock::time_point> complete;
-        ASSERT_TRUE(wait_for([&] {
-            if (!complete && run.err().find("All streams ended") != std::string::npos)
-                complete = Clock::now();
-            return !run.running();
-        }));
-        ASSERT_TRUE(complete) << run.err();
-        EXPECT_LT(Clock::now() - *complete, after_output) << run.err();
+        auto const ending = ending_after(run, "All streams ended");
+        ASSERT_TRUE(ending.status) << run.err();
+        EXPECT_TRUE(ended_within(ending, after_output)) << run.err();
         EXPECT_EQ(run.status(), 0) << run.err();
         EXPECT_EQ(run.err().find("Could not create muxer context"), std::string::npos) << run.err();
         EXPECT_EQ(run.err().find("stopping all the same"), std::string::npos) << run.err();
@@ -382,10 +477,9 @@
         static std::regex const paced("[Tt]ime from start: [1-9][0-9]*\\.[0-9]+,");
         ASSERT_TRUE(run.until([&] { return std::regex_search(run.err(), paced); })) << run.err();
         ASSERT_TRUE(run.running()) << run.err();
-        run.signal(SIGTERM);
-        auto const sent = Clock::now();
-        ASSERT_TRUE(run.wait()) << run.err();
-        EXPECT_LT(Clock::now() - sent, after_sigterm) << run.err();
+        auto const ending = ending_after_sigterm(run);
+        ASSERT_TRUE(ending.status) << run.err();
+        EXPECT_TRUE(ended_within(ending, after_sigterm)) << run.err();
         EXPECT_EQ(run.status(), 0) << run.err();
         EXPECT_GT(probe_packets(dir, output.string(), "a"), 0);
     }
@@ -415,10 +509,7 @@
                    held >= 32768;
         })) << held
             << run.err();
-        run.signal(SIGTERM);
-        auto const sent = Clock::now();
-        EXPECT_TRUE(run.wait()) << run.err();
-        EXPECT_LT(Clock::now() - sent, after_sigterm) << run.err();
+        EXPECT_TRUE(ended_within(ending_after_sigterm(run), after_sigterm)) << run.err();
         EXPECT_EQ(run.status(), 1) << run.err();
         EXPECT_NE(run.err().find("mux: output " + pipe.string() + " took no bytes for "), std::string::npos)
             << run.err();
@@ -439,14 +530,9 @@
         SCOPED_TRACE(source);
         auto const output = dir / "missing" / "out.ts";
         Tessaline run(dir, job(source, output.string()));
-        std::optional<Clock::time_point> failed;
-        ASSERT_TRUE(wait_for([&] {
-            if (!failed && run.err().find("Can't create AVMuxer") != std::string::npos)
-                failed = Clock::now();
-            return !run.running();
-        }));
-        ASSERT_TRUE(failed) << run.err();
-        EXPECT_LT(Clock::now() - *failed, output_failure) << run.err();
+        auto const ending = ending_after(run, "Can't create AVMuxer");
+        ASSERT_TRUE(ending.status) << run.err();
+        EXPECT_TRUE(ended_within(ending, output_failure)) << run.err();
         EXPECT_NE(run.status(), 0) << run.err();
         EXPECT_LE(count(run.err(), "Can't create AVMuxer"), 2u) << run.err();
         EXPECT_NE(last_error(run.err()).find("Job failed: output " + output.string() + ": Cannot open avio"),
